The page model tests leave gaps in the operations they cover. A lone shape is aligned on the page only to the right and the top. Geometry edits are undone but never redone, and the redo of an alignment is checked for just one of the two moved squares. There is no case for a relative top or width, an absolute height or the lower limit on height. Paint order is never changed from the middle object, or by a single step at either end. Please cover these cases, and also undo across more than one recorded step, so that a regression there fails a test.

This test class exists to pin what the page model does to a selection and to its history, so a missing case here is a regression that nothing would catch. PageModel declares six alignments in use, four geometry fields that each take an absolute value or a delta, and four paint order moves. The present cases sample these combinations. I want the missing ones in place, without touching the program.

The clearest gap is alignmentOnThePage. It selects the 60 square at index 2, aligns it right and then top, and stops at an undo depth of 2. Left, Bottom and the two centre alignments are never tried with a single shape. The page is the reference there, which is probably a separate calculation from aligning on an active shape. If Bottom put the square's top at 400 instead of its bottom edge, this test would still pass.

I continue that sequence rather than turn it into a data-driven test. Consecutive calls are what makes the depth check meaningful, and separate rows would each start from a fresh document and lose it. After the first two calls the square is at QRectF(340, 0, 60, 60). Left takes it to x 0, and Bottom takes it to y 400 - 60 = 340. The centre alignments put each coordinate at 200 - 30 = 170. All of these are whole numbers, so single precision in the engine costs nothing in the comparison.

That sequence also leaves six steps on the stack, which is a good place to check that undo walks back through more than one of them. The first undo has to return QRectF(170, 340, 60, 60) and the second QRectF(0, 340, 60, 60), leaving an undo depth of 4 and a redo depth of 2. I read the rectangle through shapes[2] at that point and not through ActiveShape(), because an undo probably leaves nothing selected, and then there is no active shape to ask. The comment that promises a depth of 2 at the end has to change too, since 2 is now only the depth after the first two calls.

For the geometry fields, "height by" shows how a delta reads: the value is the active shape's target, and the other square changes by the same difference. Top and width need the same treatment. With a top of 200, the active square goes from 260 to 200, a delta of -60, so the other one goes from 370 to 310. With a width of 60, the delta is 20, and the widths become 60 and 40 while the left edges stay.

An absolute height of 30 is a deliberate choice. The active square ends at QRectF(100, 260, 40, 30), exactly as in "height by", so only the other square tells the two modes apart: 30 high with the absolute value and 10 high with the delta. A mix-up of the flag in SetHeight would show there at once. The value also keeps the other square on the page, since 370 + 30 is exactly 400.

PageModel promises a minimum of 2.5 for both width and height, so height gets a row with the value 1. Both squares should end up 2.5 high with their tops in place. The scale factors are 2.5 / 40 = 0.0625 and 2.5 / 20 = 0.125, which single precision holds exactly. The other new sizes give 1.5, 2 and 0.75, which are just as safe, so I need no tolerance in the comparisons.

The geometry test currently ends after Undo, once both squares are back at their starting rectangles. A redo that restored nothing, or only one of the two squares, would go unnoticed. I add a Redo that compares both squares with the row's expected rectangles again and checks the depths on both sides. Since this sits in the shared body, it covers the rows already there as well as the new ones. The alignment test does call Redo but compares only shapes[0]; it should also check the active square, the unselected one and the depth.

In the paint order data, the cases at an end use BringToFront and SendToBack, where the object is already in place. A single step forward from index 2 or backward from index 0 should be refused in the same way, and it probably reaches a different bounds check. I also want rows that start at index 1, where both directions are open. From there one step and the full move land on the same index, 2 or 0. The shared body probably derives its expectations from the from and to columns, so these rows need nothing beyond their data.

I leave MoveSelectionBy and FitActiveToPage out. Their declarations do not settle the sign of a vertical distance or the number of steps recorded, and I do not want to guess either in a check.

@@ -99,6 +99,13 @@
         // Already at the end: nothing moves and no step is recorded.
         QTest::newRow("front of front") << int(PaintOrder::BringToFront) << 2 << 2;
         QTest::newRow("back of back") << int(PaintOrder::SendToBack) << 0 << 0;
+        QTest::newRow("forward of front") << int(PaintOrder::BringForward) << 2 << 2;
+        QTest::newRow("backward of back") << int(PaintOrder::SendBackward) << 0 << 0;
+        // From the middle both directions are open; one step already reaches the end.
+        QTest::newRow("middle forward") << int(PaintOrder::BringForward) << 1 << 2;
+        QTest::newRow("middle to front") << int(PaintOrder::BringToFront) << 1 << 2;
+        QTest::newRow("middle backward") << int(PaintOrder::SendBackward) << 1 << 0;
+        QTest::newRow("middle to back") << int(PaintOrder::SendToBack) << 1 << 0;
     }
     void paintOrderWithUndo() {
         QFETCH(int, where);
@@ -192,6 +199,9 @@
         QCOMPARE(shapes[1]->GetRectF(), secondBefore);
         page.Redo(true);
         QCOMPARE(shapes[0]->GetRectF(), first);
+        QCOMPARE(shapes[1]->GetRectF(), second);
+        QCOMPARE(shapes[2]->GetRectF(), QRectF(200, 140, 60, 60));
+        QCOMPARE(page.UndoDepth(), 1);
     }
 
     // One selected shape aligns on the page.
@@ -202,12 +212,31 @@
         page.Select({2}, 2);
         QVERIFY(!page.HasMultipleSelection());
         // With a single shape the page edge is the reference: 400 - 60 = 340. Each call records
-        // its own step, hence the depth of 2 at the end.
+        // its own step, hence the depth of 2 after the first two.
         page.Align(Alignment::Right);
         QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(340, 140, 60, 60));
         page.Align(Alignment::Top);
         QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(340, 0, 60, 60));
         QCOMPARE(page.UndoDepth(), 2);
+        // The other four go on from there, each changing one coordinate.
+        page.Align(Alignment::Left);
+        QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(0, 0, 60, 60));
+        page.Align(Alignment::Bottom);
+        QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(0, 340, 60, 60));
+        // The page's centre is at 200 on both axes, less half of 60 gives 170.
+        page.Align(Alignment::CenterHorizontal);
+        QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(170, 340, 60, 60));
+        page.Align(Alignment::CenterVertical);
+        QCOMPARE(page.ActiveShape()->GetRectF(), QRectF(170, 170, 60, 60));
+        QCOMPARE(page.UndoDepth(), 6);
+        // Undo takes the steps back one at a time, the last one first. It leaves no active shape,
+        // so the square is read by its index.
+        page.Undo(true);
+        QCOMPARE(page.PageObjects().shapes[2]->GetRectF(), QRectF(170, 340, 60, 60));
+        page.Undo(true);
+        QCOMPARE(page.PageObjects().shapes[2]->GetRectF(), QRectF(0, 340, 60, 60));
+        QCOMPARE(page.UndoDepth(), 4);
+        QCOMPARE(page.RedoDepth(), 2);
     }
 
     void geometryFieldsWithUndo_data() {
@@ -231,6 +260,17 @@
         // stay and the bottom edges move up.
         QTest::newRow("height by") << "height" << false << 30.0 << QRectF(100, 260, 40, 30)
                                    << QRectF(10, 370, 20, 10);
+        // 260 to 200 is a delta of -60, which takes the other square from 370 to 310.
+        QTest::newRow("top by") << "top" << false << 200.0 << QRectF(100, 200, 40, 40)
+                                << QRectF(10, 310, 20, 20);
+        // 40 to 60 is a delta of 20, so the other square grows from 20 to 40.
+        QTest::newRow("width by") << "width" << false << 60.0 << QRectF(100, 260, 60, 40)
+                                  << QRectF(10, 370, 40, 20);
+        // The same value as in "height by": only the other square tells the two modes apart.
+        QTest::newRow("height") << "height" << true << 30.0 << QRectF(100, 260, 40, 30)
+                                << QRectF(10, 370, 20, 30);
+        QTest::newRow("height at least 2.5")
+            << "height" << true << 1.0 << QRectF(100, 260, 40, 2.5) << QRectF(10, 370, 20, 2.5);
     }
     void geometryFieldsWithUndo() {
         QFETCH(QString, field);
@@ -261,6 +301,14 @@
         page.Undo(true);
         QCOMPARE(shapes[1]->GetRectF(), QRectF(100, 260, 40, 40));
         QCOMPARE(shapes[0]->GetRectF(), QRectF(10, 370, 20, 20));
+        QCOMPARE(page.UndoDepth(), 0);
+        QCOMPARE(page.RedoDepth(), 1);
+        // One redo brings the new geometry back to the two of them.
+        page.Redo(true);
+        QCOMPARE(shapes[1]->GetRectF(), active);
+        QCOMPARE(shapes[0]->GetRectF(), other);
+        QCOMPARE(page.UndoDepth(), 1);
+        QCOMPARE(page.RedoDepth(), 0);
     }
 
     // Without a selection the operations change nothing and record nothing.
